When the window's caption is too long for the bar, CaptionBar shortens it in the middle, and nothing in the bar gives the reader the missing part. In a batch this is likely to be the name of the song being fetched. Resting the pointer on a shortened caption should show the whole caption in a tooltip, exactly as written, even if it contains characters that look like markup. If the caption changes while that tooltip is up, the tooltip should follow, and it should go away once the new caption fits. Captions that already fit should get no such tooltip.

`CaptionBar::shownText()` passes the window title through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, so a title wider than the text room loses characters from its middle. The comment there explains the choice: a batch names its song, and the count has to survive. That is a sensible trade for a narrow bar, but the constructor only sets an object name, a fixed height and an opaque-paint attribute. It sets no tooltip, so the dropped part cannot be read from the bar.

The bar stands in for a native frame, and the progress window and the framed dialogs are each passed to one as the parent. The usual remedy for elided text is a tooltip, and it costs no space in the bar. Wrapping the caption or making the bar taller would work against `setFixedHeight(kHeight)`, and a smaller font would only move the point at which the text is cut.

The simplest version would be a fixed `setToolTip` call in the constructor. That does not suit this bar, because both the title and the bar's width can change later, and the tooltip would have to be kept in step with each. It would also appear over captions that are already complete. I prefer to decide at the moment Qt asks for a tooltip, by comparing `shownText()` with `windowTitle()`. If they are equal, nothing is missing. If they differ, the bar has shortened the caption. This reuses the bar's own measurement, so the tooltip and the painted text cannot disagree about what fits.

Handling `QEvent::ToolTip` by overriding `event()` would need a new declaration in the class, and I want to leave its interface alone. A small `QObject` in an unnamed namespace, installed as an event filter, does the same job inside this source file. I call it `CaptionTip`. It is a child of the bar, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals and I connect to it through a lambda. Events other than `QEvent::ToolTip`, and tooltip requests for a caption that fits, go on to `QObject::eventFilter`, so they take the path they take today.

The text needs some care. `QToolTip` guesses whether a string is rich text, and a song title may contain angle brackets. Passing the title raw could make part of it vanish as a tag. Escaping alone is not enough either, because a string that is not recognised as rich text would then show its entities literally. So I escape the title and wrap it in a paragraph element, which makes it definitely rich text and also lets a long caption break over several lines.

Take a window titled `Download` in a bar wide enough for it. `shownText()` returns `Download`, the comparison finds the two equal, and no caption tooltip appears, just as now. Next take the title `Tom & <Jerry> live`, in a bar too narrow to hold it. At present the pointer rests on a caption with an ellipsis in the middle and the bar offers nothing more. With the new code the tooltip string is `<p>Tom &amp; &lt;Jerry&gt; live</p>`, which the reader sees as `Tom & <Jerry> live`.

A batch probably updates its count in the title while the pointer is still resting there, so a tooltip filled only once would go stale. I connect the window's `windowTitleChanged` to `refresh()`, which acts only if a tooltip is visible and its text is the one this object last showed. That keeps it from replacing a tooltip that belongs to another widget. The position from the last `QHelpEvent` is kept in `at_`, so the updated tooltip stays where it was. When the new title fits, `text()` is empty, and `QToolTip::showText` hides the tooltip when given an empty string.

I connect to the `window` argument and not to `window()`, because a caller may still be setting its window flags while it constructs the bar. In both known callers the argument is the window that carries the title. `shownText()` itself keeps its result, which matters because the progress window test compares it directly with `Download`.

A test should give a narrow window a long title, send a `QHelpEvent` to the bar and check that `QToolTip::text()` holds the whole escaped title. It should then change the title while the tooltip is visible and expect the new text. A short title should produce no caption tooltip, and a title containing angle brackets should come through escaped.

@@ -1,17 +1,64 @@
 #include "download/ui/CaptionBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWindow>
 
 namespace dl {
+
+namespace {
+
+// Gives the whole caption in a tooltip while the bar has to shorten it.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(CaptionBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        at_ = static_cast<QHelpEvent*>(event)->globalPos();
+        show();
+        return true;
+    }
+
+    // The caption may change while its tooltip is up; the tooltip follows.
+    void refresh() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) show();
+    }
+
+private:
+    // An empty text hides the tooltip.
+    void show() {
+        shown_ = text();
+        QToolTip::showText(at_, shown_, &bar_);
+    }
+
+    // Empty while the bar shows the caption in full.
+    QString text() const {
+        const QString caption = bar_.window()->windowTitle();
+        if (bar_.shownText() == caption) return QString();
+        // Escaped inside a tag, so that nothing in a name is read as markup.
+        return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    }
+
+    CaptionBar& bar_;
+    QPoint at_;
+    QString shown_;
+};
+
+}  // namespace
 
 CaptionBar::CaptionBar(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("CaptionBar"));
     setFixedHeight(kHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    auto* tip = new CaptionTip(*this);
+    installEventFilter(tip);
+    connect(window, &QWidget::windowTitleChanged, tip, [tip] { tip->refresh(); });
 }
 
 namespace {
@@ -27,7 +74,8 @@
 }  // namespace
 
 QString CaptionBar::shownText() const {
-    // Long captions (a batch names its song) lose their middle, not the count.
+    // Long captions (a batch names its song) lose their middle, not the count;
+    // CaptionTip gives them whole.
     return QFontMetrics(captionFont(*window()))
         .elidedText(window()->windowTitle(), Qt::ElideMiddle, textRoom(rect()).width());
 }
